The statement pass takes any quote after PASSWORD or IDENTIFIED BY as the start of a password, even when that quote closes the string the key word stands in. A prompt such as `"Enter password " + name`, or a query built by concatenation, therefore loses ordinary code to the mask, and the report becomes hard to read. When the quote ends a text opened on the key word's line and is followed by white space, a comma, a closing parenthesis or a semicolon, what follows should stay as written. Real literals, including those in escaped quotes, must still be masked.

When the scan meets PASSWORD, redact_statement_passwords calls given_literal, and for IDENTIFIED it calls identified_password, which reaches given_literal through by_password. given_literal moves to the first character after the white space or the parenthesis, steps over a backslash if one stands there before a double quote, and then asks only whether is_quote_char accepts the character. If it does, the position goes straight to literal_at. No step asks which side of a string that quote belongs to.

That is the cause of the problem. In source code and scripts the key word is often the last word of a string that ends in a space, so the next quote closes that string. literal_at then treats the code behind it as a password, probably up to the next quote of the same kind or the end of the line. The mask lands on operators and variable names, and the quotes around it no longer make sense to a reader.

Take the line read -s -p "Enter password " pw. Under the present code the quote after "password " counts as an opening one, the content is the space and pw, and the result is read -s -p "Enter password "[REDACTED]. With the change, the double quote before Enter is known to be open when the key word is reached, the next double quote has a space behind it, and given_literal returns an empty Literal. The line comes out of this pass as it went in.

A built query shows the same fault between two strings: "ALTER USER " + user + " PASSWORD " + value + ";" currently loses the text + value + to the mask. With the change it keeps that text. By contrast, "ALTER USER bob PASSWORD 'hunter2'" must still be masked, and it is: the open quote there is a double one, while the literal starts with a single one.

To tell the two sides apart, I need to know which quote is open where the key word stands. Scanning back to the start of the line for each key word would be simple, but on one long line with many key words it would cost the square of the length. The pass already uses NextOf objects, whose cursor only moves forward, and the key words are met in increasing order. A small class, OpenQuote, can work the same way: it reads each character at most once, however many times it is asked.

The open quote alone is not enough evidence, because text in reports is not always well formed. A command pasted as "ALTER USER bob PASSWORD "hunter2"" has a plain double quote directly before the password, and strictly that quote closes the string. I want this to stay masked as it is today. So closes_text also requires the next character to be white space, a comma, a closing parenthesis or a semicolon. These are what normally follows a finished string, and a password rarely starts with one of them. At the end of the input closes_text answers false, and the literal there is empty anyway.

Escaped quotes need their own rule. In "ALTER USER bob PASSWORD \"x\"" the outer string is open with a double quote, and the inner literal uses the same character behind a backslash. closes_text therefore refuses any quote that follows a backslash, and OpenQuote lets such a quote neither open nor close a text. The literal keeps going to literal_at exactly as before.

Apostrophes are the other trap. In a line like don't print "Enter password " + name, the apostrophe would otherwise open a text and hide the double quotes after it. OpenQuote ignores a single quote directly after a word character when no text is open. It also forgets the open quote at a line break, so one stray quote cannot affect the lines below. Where the state is still wrong and reports no open text or the other kind of quote, the result is simply today's masking, which is the safer way to fail.

The open quote has to travel through identified_password and by_password as a parameter, since both key words end in given_literal and should follow one rule. When by_password gets the empty Literal back, it goes on to its bare-password branch, but is_terminator accepts a quote, so nothing is taken there either. These helpers are internal to the file, and redact_statement_passwords keeps its signature, so its caller in the redaction module needs no change.

Tests should pin both directions. The read prompt, the concatenated query and an IDENTIFIED BY string followed by a plus sign should pass through unchanged, as should a password( string closed right after the parenthesis and followed by a space. A literal in the other kind of quote, one in escaped quotes, and the malformed command with doubled plain quotes should still be masked. One more case should have an apostrophe earlier on the line, and another an unclosed quote on the line above.

@@ -74,9 +74,48 @@
 
 bool is_quote_char(char32_t c) { return c == U'\'' || c == U'"'; }
 
+// The quote of the text that is open before a position on its line, or 0 when none is, found with
+// a cursor that only moves forward, as NextOf's does. An apostrophe after a word's character
+// ("don't") opens no text, and a quote after a backslash neither opens nor closes one.
+class OpenQuote {
+public:
+    explicit OpenQuote(std::u32string_view in) : in_(in) {}
+    char32_t before(std::size_t pos) {
+        for (; at_ < pos; ++at_) {
+            const char32_t c = in_[at_];
+            const char32_t previous = at_ > 0 ? in_[at_ - 1] : U'\n';
+            if (c == U'\n' || c == U'\r') {
+                open_ = 0;
+            } else if (is_quote_char(c) && previous != U'\\') {
+                if (open_ == c) {
+                    open_ = 0;
+                } else if (open_ == 0 && !(c == U'\'' && is_sql_word_char(previous))) {
+                    open_ = c;
+                }
+            }
+        }
+        return open_;
+    }
+
+private:
+    std::u32string_view in_;
+    std::size_t at_ = 0;
+    char32_t open_ = 0;
+};
+
+// Whether the quote at `pos`, which follows a key word, closes the text the key word stands in
+// ("Enter password " + name) rather than opening a literal: it is the quote `within` that opened
+// the text, and what follows it is what follows a finished string, not the start of a password.
+bool closes_text(std::u32string_view in, std::size_t pos, char32_t within) {
+    if (in[pos] != within || in[pos - 1] == U'\\' || pos + 1 >= in.size()) return false;
+    const char32_t next = in[pos + 1];
+    return is_space(next) || next == U',' || next == U')' || next == U';';
+}
+
 // The literal a key word gives at `pos`, after white space ("PASSWORD 'x'") or, for a function,
-// right after "(" ("PASSWORD('x')"), or an empty one when none stands there.
-Literal given_literal(std::u32string_view in, std::size_t pos, bool call) {
+// right after "(" ("PASSWORD('x')"), or an empty one when none stands there. `within` is the quote
+// of the text the key word stands in, or 0.
+Literal given_literal(std::u32string_view in, std::size_t pos, bool call, char32_t within) {
     std::size_t k = pos;
     if (call && k < in.size() && in[k] == U'(') {
         k = skip_spaces(in, k + 1);
@@ -85,7 +124,7 @@
         if (k == pos) return {};
     }
     if (k < in.size() && in[k] == U'\\' && k + 1 < in.size() && in[k + 1] == U'"') ++k;
-    if (k >= in.size() || !is_quote_char(in[k])) return {};
+    if (k >= in.size() || !is_quote_char(in[k]) || closes_text(in, k, within)) return {};
     return literal_at(in, k);
 }
 
@@ -97,8 +136,8 @@
 
 // What "BY" gives at `by` (just past the word): a literal, or, where the statement is written in
 // capitals, Oracle's bare password up to white space or a terminator ("IDENTIFIED BY tiger;").
-Literal by_password(std::u32string_view in, std::size_t by, bool capitals) {
-    if (const Literal literal = given_literal(in, by, false); literal.after > 0) return literal;
+Literal by_password(std::u32string_view in, std::size_t by, bool capitals, char32_t within) {
+    if (const Literal literal = given_literal(in, by, false, within); literal.after > 0) return literal;
     const std::size_t word = skip_spaces(in, by);
     if (!capitals || word == by || word >= in.size() || is_terminator(in[word]) || is_by_key_word(in, word)) return {};
     const std::size_t end = next_terminator(in, word);
@@ -107,7 +146,7 @@
 
 // The password that "IDENTIFIED" at `pos` introduces: "IDENTIFIED BY …" or "IDENTIFIED WITH
 // <plugin> BY …". The plugin's name stays.
-Literal identified_password(std::u32string_view in, std::size_t pos) {
+Literal identified_password(std::u32string_view in, std::size_t pos, char32_t within) {
     constexpr std::u32string_view kIdentified = U"identified";
     const bool capitals = in_capitals(in, pos, kIdentified);
     std::size_t k = skip_spaces(in, pos + kIdentified.size());
@@ -119,7 +158,7 @@
         if (k == plugin_end) return {};
     }
     if (!sql_word_at(in, k, U"by")) return {};
-    return by_password(in, k + 2, capitals && in_capitals(in, k, U"by"));
+    return by_password(in, k + 2, capitals && in_capitals(in, k, U"by"), within);
 }
 
 // Whether what stands at `after`, past a quoted text, pipes it into PowerShell's
@@ -160,6 +199,7 @@
     NextOf double_quotes(in, U'"');
     NextOf line_feeds(in, U'\n');
     NextOf returns(in, U'\r');
+    OpenQuote open_quote(in);
     std::size_t i = 0;
     while (i < in.size()) {
         Literal secret;
@@ -167,9 +207,11 @@
         const bool word_start = i == 0 || !is_sql_word_char(in[i - 1]);
         if (word_start && (c == U'p' || c == U'P') && sql_word_at(in, i, U"password")) {
             // "--password 'x'" and "-password" are options, judged with their programs.
-            if (i == 0 || (in[i - 1] != U'-' && in[i - 1] != U'.')) secret = given_literal(in, i + 8, true);
+            if (i == 0 || (in[i - 1] != U'-' && in[i - 1] != U'.')) {
+                secret = given_literal(in, i + 8, true, open_quote.before(i));
+            }
         } else if (word_start && (c == U'i' || c == U'I') && sql_word_at(in, i, U"identified")) {
-            secret = identified_password(in, i);
+            secret = identified_password(in, i, open_quote.before(i));
         } else if (is_quote_char(c)) {
             // A quoted text on its line before "| ConvertTo-SecureString".
             const std::size_t close = (c == U'\'' ? single_quotes : double_quotes).at_or_after(i + 1);
